The theme table tests never check what happens when a file in the program's working folder SPTEMP is put forward as a theme. Such a file must be refused with a reason the user can read, because SPTEMP is emptied at exit and the theme would lose its file. Only the program's own output may be listed from there. Please cover the refusal for a shapefile and for an image, the unchanged list afterwards, an image accepted as program output, and a file from SPTEMP waiting in the middle of the add queue.

The insertion contract has a rule that these tests do not exercise. `Read_Layer2` takes a fourth argument, `programOutput`, which defaults to false, and its result type has the value `InWorkFolder`. A file lying in SPTEMP is refused with a message, unless the caller says that the file is the program's own output. The fixture's `add` passes only the context, the view and the path, so no test that goes through it can ask for the exception.

The rule matters because the harm would come late. If a file in SPTEMP were accepted as an ordinary theme, the list would look right until the program ended and emptied the folder. The theme would then point at a file that is gone. A regression in this check would therefore not show up in any test that only looks at the list just after an insertion from the data folder.

I start with the helper. Giving `add` a trailing `bool programOutput = false` keeps calls such as `add(path)` and `add(path, 0)` meaning what they mean now, since the value passed on is the default that `Read_Layer2` already uses. Calling `Read_Layer2` directly in the new test would also work, but it would go around the one place where the fixture spells out how an insertion is made. The option also reads naturally at the call, as `add(image, V, true)`.

The new test puts two real files into SPTEMP: `roads.shp`, copied from a template, and `photo.tif`. It matters that both exist. A missing shapefile could be refused as `Unreadable`, and the test would then depend on which check runs first. With a readable shapefile, its location is the only ground for refusal. The image is needed as well, because images are added without being opened, so a check placed only on the shapefile path would let them through.

For each file the test expects `InWorkFolder` and a non-empty message. I do not pin the wording, because the contract promises a reason and no particular text. A refusal must also change nothing, so with the list at `ABC` and `CurTheme` at 2, both stay as they are, every theme keeps its companion values, slot 3 stays free and `TmpsNo` remains 0. Then the same image goes in with `programOutput` set, and the list becomes `photoABC`. The new theme is hidden, has shape kind 4 and keeps its path in SPTEMP. Using the same file for both outcomes shows that the flag alone makes the difference.

The add queue is the other way in that I want covered, because there the user sees the message only through the `refused` list. Today the queue holds A, `broken.shp`, B and C, and the test expects three themes added and one refusal. I put a readable shapefile D from SPTEMP at index 2, between `broken.shp` and B. Three themes are still added and the list still reads `CBA`, but `refused` now has two entries. Placing D in the middle rather than at the end also shows that the queue carries on after this kind of refusal.

For the second entry I compare `refused[1]` with the message that a direct `add(files[2])` returns, after checking that this result is `InWorkFolder` and that its message is not empty. This ties the queue's report to the insertion's own reason without copying any text into the test. The direct call is itself refused, so the check for `CBA` that follows it also confirms that it left the list alone.

Nothing in the program has to change for this, and no existing check is weakened: the expected number of refusals rises from one to two only because the queue holds one more refused file. I leave the shapefile out of the accepted case. An image is enough to show the exception, and a shapefile in SPTEMP would probably also bring in how its working copy is named, which is a separate subject.

@@ -27,7 +27,10 @@
         QDir().mkpath(dir);
         return name.isEmpty() ? dir : dir + u'/' + name;
     }
-    themes::Insertion add(const QString& path, int16_t v = V) { return themes::Read_Layer2(ctx(), v, path); }
+    // programOutput: the file is the program's own output, which may be listed from SPTEMP.
+    themes::Insertion add(const QString& path, int16_t v = V, bool programOutput = false) {
+        return themes::Read_Layer2(ctx(), v, path, programOutput);
+    }
 };
 
 // ---- insertion -----------------------------------------------------------------------------------
@@ -273,6 +276,36 @@
     EXPECT_EQ(m1().ThemeTable(0, V).ShapeKind, 4);
     EXPECT_EQ(m1().ThemeTable(0, V).Shown, 0);
     EXPECT_EQ(m1().ThemeTable(0, V).FilePath, data(QStringLiteral("missing.tif")));
+}
+
+// SPTEMP is emptied at exit, so a theme for a file there would lose it: the file is refused with the
+// reason, shapefile or image, unless it is the program's own output.
+TEST_F(ThemeTable, AFileInTheWorkingFolderIsRefusedUnlessItIsProgramOutput) {
+    setThemes(m1(), V, QStringLiteral("ABC"));
+    m1().CurTheme(V) = 2;
+    const QString work = tc.file(QStringLiteral("SPTEMP"));
+    // Both files are there and sound: only where they lie speaks against them.
+    const QString shapes = copyTemplate(work, QStringLiteral("roads"), "TEMPLIN");
+    const QString image = work + QStringLiteral("/photo.tif");
+    writeFile(image, "II*\0");
+    for (const QString& p : {shapes, image}) {
+        SCOPED_TRACE(p.toStdString());
+        const themes::Insertion r = add(p);
+        EXPECT_EQ(r.result, themes::InsertResult::InWorkFolder);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(letters(m1(), V), "ABC");
+        EXPECT_EQ(m1().CurTheme(V), 2);
+        expectCompanions(m1(), V);
+        expectFree(m1(), V, 3);
+    }
+    EXPECT_EQ(m1().TmpsNo, 0);
+
+    // The same image as the program's output is listed from where it lies.
+    ASSERT_TRUE(add(image, V, true).added());
+    EXPECT_EQ(letters(m1(), V), "photoABC");
+    EXPECT_EQ(m1().ThemeTable(0, V).FilePath, image);
+    EXPECT_EQ(m1().ThemeTable(0, V).ShapeKind, 4);
+    EXPECT_EQ(m1().ThemeTable(0, V).Shown, 0);
 }
 
 TEST_F(ThemeTable, AFullViewRefusesAnInsertionAndLosesNoTheme) {
@@ -515,6 +548,8 @@
     for (const char* base : {"A", "B", "C"}) files << copyTemplate(data(), QLatin1String(base), "TEMPPNT");
     files.insert(1, data(QStringLiteral("broken.shp")));
     writeFile(files[1], "junk");
+    // A sound shapefile, but in the working folder: refused, and the files after it are still added.
+    files.insert(2, copyTemplate(tc.file(QStringLiteral("SPTEMP")), QStringLiteral("D"), "TEMPPNT"));
     q.Paths.ReDim(0, files.size() - 1);
     for (int i = 0; i < files.size(); ++i) q.Paths(i) = files[i];
     q.Count = static_cast<int16_t>(files.size());
@@ -523,8 +558,13 @@
     const themes::QueueOutcome out = themes::Tree_AddQueued(ctx(), V);
     EXPECT_EQ(out.mode, 1);
     EXPECT_EQ(out.added, 3);
-    ASSERT_EQ(out.refused.size(), 1);
+    ASSERT_EQ(out.refused.size(), 2);
     EXPECT_TRUE(out.refused[0].contains(QStringLiteral("broken.shp")));
+    // The queue reports the reason that the insertion itself gives.
+    const themes::Insertion direct = add(files[2]);
+    EXPECT_EQ(direct.result, themes::InsertResult::InWorkFolder);
+    EXPECT_FALSE(direct.message.isEmpty());
+    EXPECT_EQ(out.refused[1], direct.message);
     EXPECT_EQ(letters(m1(), V), "CBA");
     EXPECT_EQ(q.Mode, 0);
 
